In the antiworld, the wall tile is lit from the bottom-right, but the brick tile beside it still has its highlights on the top and left of every brick and its shadow in the mortar below. The two tiles contradict each other on the same screen. The antiworld's bricks should be lit from the bottom-right too, with the shaded mortar above each brick instead of below it. The brick layout, specks, cracks and palette should stay as they are, the antiworld's wall should look the same as today, and the other worlds' tiles must not change.

The antiworld's two solid tiles disagree about where the light is. In `AntiWall`, the rim loops put 'S' on row `side + 1` and on column 1, and 'H' on rows `kT - 2` and `kT - 3` and on column `kT - 2`. The wall's face is therefore shaded at the top and left and lit at the bottom and right. `AntiBrick` calls `BrickTile(img, c, 91)`, and `BrickTile` only knows the opposite convention.

That convention is fixed in the pixel loop of `BrickTile`. A pixel with `y == y0 || x == x0` gets 'h', and one with `y == y1 || x == x1` gets 's' if the first test did not already claim it. After the pixels, the mortar row `y1 + 1` is painted 'j' as the brick's shadow. Nothing in the signature lets a world ask for anything else, since the parameters cover only the seed, the course height and the brick length.

`LitRim` has the same limitation for block faces: it always lights the top and left. It also assumes that the face begins at row 1. That is why `AntiWall` writes its own reversed copy of the rim. So the need is not only a different colour in one tile. The direction of the light is a property the drawing helpers should accept, and today one tile works around its absence while the other ignores it.

I introduce a small enum, `Light`, with the values `kTopLeft` and `kBottomRight`, and let both helpers take it. Those are the two directions these tiles use, so a general angle or a pair of x and y signs would describe cases that nobody draws. A plain `bool` would work too, but `true` as the last argument of a `BrickTile` call would tell the reader nothing.

The shortest alternative is to draw the brick tile as now and turn the finished picture by 180 degrees. That does give the right highlights, but it moves everything else as well. A course starting at row 1 would end up at the bottom of the tile, and the specks would land on other pixels. If the turn came after the cracks, they would move too. The aim is to change the light and leave the masonry alone, so I prefer to choose the rim colours where they are decided.

Swapping 'h' and 's' in the palette file is also not enough. The corners would then go to the shaded colour, because the top and left are tested first, and the 'j' mortar would still lie below the brick. The light has to govern both the rim and the shadow.

Both decisions are made per brick, so I move them together into `DrawBrick`, which receives the brick's bounds, its `second` flag, the speck seed and the light. `BrickTile` keeps the layout: where courses start, which bricks are clipped and which use the second colour. It passes `seed + 7` as the speck seed, which is the value the inner loop uses today, so the `Noise` results for interior pixels are the same and the specks stay put.

Corners deserve care. At present a corner shared by a lit and a shaded side is lit, because the 'h' test runs first. I keep that rule for both directions by testing the lit pair of sides first and only then asking whether the pixel is on any side at all. With `kTopLeft` this reduces to exactly the present pair of conditions.

Take a brick with `x0` 1, `y0` 1, `x1` 13 and `y1` 6. Under the present code, (1, 1), (13, 1) and (1, 6) are 'h', and (13, 6) is 's'. With `kBottomRight`, (13, 6), (13, 1) and (1, 6) are 'h', and (1, 1) is 's'. An interior pixel such as (5, 3) still gets 'm' or 'n' from the same noise test, whichever way the light falls.

The shadow goes to the mortar row on the side away from the light. For a brick from row 8 to row 13, that is row 14 today and row 7 with the light from the bottom-right. The present code guards only the lower limit, with `y1 + 1 < kT - 1`. The reversed case needs an upper limit as well: a brick starting at row 1 would cast its shadow on row 0, which belongs to the border. `DrawBrick` therefore skips a shadow row below 1 or above `kT - 2`. At the other end of the tile, a brick with `y1` equal to 27 no longer darkens row 28, so that row keeps the 'k' that `BrickTile` fills the tile with at the start.

For `LitRim` I add the light and a `first` row, both with defaults that reproduce the present behaviour: top-left light and a face that starts at row 1. The three-argument form keeps its meaning, so the walls that use it need no attention. The columns are still drawn after the rows, which matters because the columns own the four corner pixels of the face.

`AntiWall` can then call `LitRim` with `kT - 1` as the end, `Light::kBottomRight` and `side + 1` as the first row. Its lit rim is two rows thick, so I draw row `kT - 3` before the call. In the present code the column loop runs last and overwrites pixel (1, 27) with 'S'. Drawing the extra row first preserves that, and the wall comes out pixel for pixel the same. Using the same `Light` value for both tiles also makes their agreement explicit in the code.

Nothing changes for the program around this. `BuildWorldList` keeps its signature, and the art generator assigns its result to `lists.worlds` as before. The reversed bricks use the letters 'h', 's' and 'j', which `BrickTile` already looks up in the same palette, so no source file needs a new entry and no new colour can collide with the transparent one.

A test should pin the antiworld's brick tile at pixels the cracks do not cover: the top-left pixel of the first brick takes the shaded colour, its bottom-right pixel the lit one, and row 28 holds no 'j'. A second check should compare the antiworld's wall and the other worlds' sheets with their present pixels, since they must not move at all. If a stored copy of the antiworld sheet is kept anywhere for comparison, it would have to be regenerated. I still have to check that.

@@ -1,5 +1,6 @@
 // WorldList: one 90 x 30 tile sheet per world (floor, brick, wall). The structure of the
 // tiles is drawn here; every colour comes from the world's palette in assets/art/worlds.
+// Blocks and bricks are lit from the top-left, in the antiworld from the bottom-right.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -10,6 +11,10 @@
 namespace gen::art {
 
 namespace {
+
+// The corner a tile's light comes from. The two sides that meet in that corner are lit, the
+// other two are shaded.
+enum class Light { kTopLeft, kBottomRight };
 
 // Palette access for one world file.
 
@@ -22,16 +27,20 @@
   }
 }
 
-// The top face of a block lit from the top-left: light rim above and left, shade right and
-// below, inside the face that ends at row `top`.
-void LitRim(Image& img, const Colors& c, int top) {
+// The rim of a block's face, which fills the rows from `first` up to, not including, `end`:
+// light on the two sides that face `light`, shade on the other two. The left and right sides
+// are drawn last and own the corners.
+void LitRim(Image& img, const Colors& c, int end, Light light = Light::kTopLeft, int first = 1) {
+  const bool topLeft = light == Light::kTopLeft;
+  const uint32_t upper = c(topLeft ? 'H' : 'S');  // the top and left sides
+  const uint32_t lower = c(topLeft ? 'S' : 'H');  // the bottom and right sides
   for (int x = 1; x < kT - 1; ++x) {
-    img.Set(x, 1, c('H'));
-    img.Set(x, top - 1, c('S'));
-  }
-  for (int y = 1; y < top; ++y) {
-    img.Set(1, y, c('H'));
-    img.Set(kT - 2, y, c('S'));
+    img.Set(x, first, upper);
+    img.Set(x, end - 1, lower);
+  }
+  for (int y = first; y < end; ++y) {
+    img.Set(1, y, upper);
+    img.Set(kT - 2, y, lower);
   }
 }
 
@@ -46,9 +55,35 @@
   DrawGrid(img, src.GetGrid(grid), src.Colors(), x, y);
 }
 
-// Courses of bricks filling the tile inside its one-pixel border. Each brick is lit on its
-// top and left, shaded on its bottom and right; `crack` draws the damage afterwards.
-void BrickTile(Image& img, const Colors& c, int seed, int courseH = 7, int brickL = 14) {
+// One brick filling x0..x1, y0..y1 in the first or second brick colour, with specks of the
+// other one. The two sides that face `light` are lit and keep the corners they share with the
+// shaded sides; the mortar row on the far side from the light lies in the brick's shadow.
+void DrawBrick(Image& img, const Colors& c, int x0, int y0, int x1, int y1, bool second,
+               int speckSeed, Light light) {
+  const bool topLeft = light == Light::kTopLeft;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const bool upper = y == y0 || x == x0;
+      const bool lower = y == y1 || x == x1;
+      char ch = second ? 'n' : 'm';
+      if (topLeft ? upper : lower)
+        ch = 'h';
+      else if (upper || lower)
+        ch = 's';
+      else if (Noise(x, y, speckSeed) < 0.08)
+        ch = second ? 'm' : 'n';
+      img.Set(x, y, c(ch));
+    }
+  }
+  const int shadow = topLeft ? y1 + 1 : y0 - 1;
+  if (shadow < 1 || shadow > kT - 2) return;  // the tile's border, not mortar
+  for (int x = x0; x <= x1; ++x) img.Set(x, shadow, c('j'));
+}
+
+// Courses of bricks filling the tile inside its one-pixel border. Each brick is lit on the
+// sides that face `light` and shaded on the others; `Crack` draws the damage afterwards.
+void BrickTile(Image& img, const Colors& c, int seed, int courseH = 7, int brickL = 14,
+               Light light = Light::kTopLeft) {
   img.Fill(0, 0, kT, kT, c('k'));
   for (int course = 0; course * courseH + 1 < kT - 1; ++course) {
     int y0 = 1 + course * courseH;
@@ -58,22 +93,7 @@
       int x0 = std::max(1, bx + 1), x1 = std::min(kT - 2, bx + brickL - 1);
       if (x1 - x0 < 1) continue;
       bool second = Noise(bx + 40, course, seed) < 0.45;
-      for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-          char ch = second ? 'n' : 'm';
-          if (y == y0 || x == x0)
-            ch = 'h';
-          else if (y == y1 || x == x1)
-            ch = 's';
-          else if (Noise(x, y, seed + 7) < 0.08)
-            ch = second ? 'm' : 'n';
-          img.Set(x, y, c(ch));
-        }
-      }
-      // Mortar under a brick lies in its shadow.
-      for (int x = x0; x <= x1; ++x) {
-        if (y1 + 1 < kT - 1) img.Set(x, y1 + 1, c('j'));
-      }
+      DrawBrick(img, c, x0, y0, x1, y1, second, seed + 7, light);
     }
   }
   Border(img, c('K'));
@@ -405,7 +425,8 @@
 Image AntiBrick(const SourceFile& src) {
   Colors c{src};
   Image img(kT, kT);
-  BrickTile(img, c, 91);
+  // The light comes from the bottom-right, as on this world's wall.
+  BrickTile(img, c, 91, 7, 14, Light::kBottomRight);
   Crack(img, c('x'), 8, 2, 9, 1, 15);
   Crack(img, c('x'), 24, 14, 7, -1, 16);
   return img;
@@ -422,15 +443,8 @@
   for (int y = side; y < kT; ++y) {
     for (int x = 0; x < kT; ++x) img.Set(x, y, c('M'));
   }
-  for (int x = 1; x < kT - 1; ++x) {
-    img.Set(x, side + 1, c('S'));
-    img.Set(x, kT - 2, c('H'));
-    img.Set(x, kT - 3, c('H'));
-  }
-  for (int y = side + 1; y < kT - 1; ++y) {
-    img.Set(1, y, c('S'));
-    img.Set(kT - 2, y, c('H'));
-  }
+  for (int x = 1; x < kT - 1; ++x) img.Set(x, kT - 3, c('H'));  // a thicker lit rim
+  LitRim(img, c, kT - 1, Light::kBottomRight, side + 1);
   // A slit in the face, glowing: light comes out of this block instead of falling on it.
   for (int y = 13; y <= 24; ++y) {
     for (int x = 13; x <= 16; ++x) {
